On Windows, a quit request can leave a half-written temporary file in the user's folder. This happens when Ctrl+C, Ctrl+Break or closing the console ends the program before it forwards quit requests. It also happens when a run is still busy as the system's time limit after closing the console runs out. Such files pile up beside the real ones. Both kinds of end should remove the program's temporary files first. The earlier kind should still end at once with the usual status. The later kind may end slightly before the system's limit. Replacing a target must stay whole: old file or new.

A `TemporaryFile` is cleaned up in exactly one place today, its destructor, which closes the handle and calls `DeleteFileW`. That works when the object goes out of scope or an exception unwinds past it. It does not work when the process ends from outside, because no destructor runs then. The header promises that a signal that ends the program removes the file first, but only where the system has signals. Console control events play that part on Windows, and nothing connects them to these files.

There are two ways to be ended by such an event. Before `ForwardQuitRequests`, this code sets no handler, so Windows ends the process by itself. After it, `OnConsoleEvent` sets `gQuitRequested`, and for close, logoff and shutdown it calls `Sleep(INFINITE)` so that the message loop can finish. If the loop does not finish in time, Windows kills the process, and whatever temporary file exists at that moment stays.

Take a program that has created `shot.tmp` and is writing it when the user presses Ctrl+C, with no forwarding yet. Under the present lines the process ends and `shot.tmp` remains, possibly cut short. Under the new lines a handler deletes `shot.tmp` and then calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. That is 0xC000013A, the status Windows gives on its own, so a script that checks the exit code sees the same number.

The handler needs to know which files exist, so I keep a list, `gTemporaryFiles`, of pointers to the paths held in each `Handle`. A `Handle` lives on the heap behind a `unique_ptr`, so the address of its `Path` survives a move of the `TemporaryFile`. Pointers also mean that adding an entry copies no string. I reserve the room before calling `CreateFileW`, so nothing can throw between the file's creation and its listing.

Console handlers run on a thread of their own, so the list needs a lock. I choose an `SRWLOCK` over `std::mutex` because the ending path takes the lock and deliberately never releases it. Once the files are deleted, the main thread must not create another one, and it must not try to rename one that is gone and report a misleading error in the last moments. It simply blocks until `ExitProcess` stops it. An `SRWLOCK` needs no destruction, so ending the process with it held is fine.

Deleting a file that the main thread still has open is the awkward part. `Create` passes a share mode of 0, so `DeleteFileW` from the handler would fail with a sharing violation. Closing the handle from the handler would be worse, since the main thread may be inside a write on it. Passing `FILE_SHARE_DELETE` solves this: the name can be deleted while the handle is open, and the file is gone at the latest when the process's handles close. The visible cost is that another program may also delete or rename the temporary file while it is being written, but it still cannot open it to read or write during that time.

I considered marking the file for deletion at creation and clearing the mark before the rename, which would cover crashes too. The trouble is the meaning of a taken name. Opening a file that is pending deletion fails with an access error rather than `ERROR_FILE_EXISTS`, so `Create` would throw where its contract says to return nothing and let the caller try another name. An explicit list keeps that contract.

The handler for the early phase could return FALSE and leave the ending to Windows. I do not want that, because a handler registered earlier by some library, for example through `signal`, could claim the event, and the program would run on with its files deleted. Calling `ExitProcess` directly rules this out. It also fits what the header says of `EndOnQuitRequests`, that a quit request ends the program at once until forwarding starts. The function itself stays empty, but its comment has to mention the new handler.

Windows calls handlers in reverse order of registration, and that order matters here. A first temporary file created after `ForwardQuitRequests` puts the early handler on top of `OnConsoleEvent`. It must then step aside, so it returns FALSE when `gQuitForwarded` is set. `ForwardQuitRequests` sets that flag only after `SetConsoleCtrlHandler` has succeeded. A request that arrives between the two steps already meets `OnConsoleEvent` first, and if registration fails the early handler keeps doing its job.

For the forwarded phase I replace the endless sleep with a bounded one. `TimeToFinish` reads the hung-application timeout for a closed console, and the wait-to-kill timeout for logoff and shutdown, and returns nine tenths of it. With a timeout of 5000 ms the handler now sleeps 4500 ms instead of forever, then deletes the files and ends the process. A run that finishes within those 4500 ms exits by itself, as it does now. A run that would have needed the last 500 ms is now cut off, which is the price of having time to clean up. Ctrl+C and Ctrl+Break in this phase still only set `gQuitRequested` and return TRUE.

`Replace` needs care so that the target is never damaged. I take the lock just before `MoveFileExW` and remove the list entry after it succeeds. A quit request during the rename therefore waits, and the target ends up as the new file. A request that comes before the rename deletes the temporary file, and the target keeps its old content. If `MoveFileExW` fails, the exception releases the lock and the entry stays listed, so the destructor still deletes the file.

The destructor deletes the file and removes the entry under the same lock. Its early return for an empty `fHandle` must stay ahead of the lock. `Create` returns while it holds the lock, and the moved-from temporary is destroyed at that point, so a second acquisition on the same thread would deadlock. The closing of the file stays outside the lock, since the handler never touches the handle.

The handler is registered once, on the first call to `Create`, through a static local. A program that makes no temporary file therefore keeps the default handling before forwarding. If the registration fails I ignore it, because writing the file is still worthwhile and the result is no worse than today. Callers probably create these files both before the message loop and at its end, which is worth checking, but the design does not depend on it.

A test needs a child process with a console of its own. One case creates a temporary file, sends itself Ctrl+Break before forwarding, and checks that the file is gone and the status is 0xC000013A. A second calls `ForwardQuitRequests` first, then creates the file, and checks that the program carries on, `QuitRequested` is true, and `Replace` succeeds. A third closes the console on a run that never finishes and checks that no temporary file remains. Ordinary cases should confirm that a taken name still yields nothing and that an abandoned file still disappears.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceError.h"
 #include "device/Platform.h"
@@ -26,14 +27,69 @@
   if (std::freopen("CONOUT$", mode, stream)) std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// The names of the temporary files on the disk now, each listed until its file is renamed or
+// removed. The lock is the system's own, since the process may end while it is held.
+SRWLOCK gTemporaryFilesLock = SRWLOCK_INIT;
+std::vector<const std::filesystem::path*> gTemporaryFiles;
+
+// Holds gTemporaryFilesLock for as long as it lives.
+class TemporaryFilesLock {
+ public:
+  TemporaryFilesLock() { AcquireSRWLockExclusive(&gTemporaryFilesLock); }
+  ~TemporaryFilesLock() { ReleaseSRWLockExclusive(&gTemporaryFilesLock); }
+  TemporaryFilesLock(const TemporaryFilesLock&) = delete;
+  TemporaryFilesLock& operator=(const TemporaryFilesLock&) = delete;
+};
+
+// Ends the process with the status Windows gives one that it ends on Ctrl+C. The lock is taken
+// and never given back: from here on no temporary file is made, and none removed here is renamed.
+[[noreturn]] void EndWithoutTemporaryFiles() {
+  AcquireSRWLockExclusive(&gTemporaryFilesLock);
+  for (const std::filesystem::path* file : gTemporaryFiles) DeleteFileW(file->c_str());
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// What Windows waits for a handler where it does not say otherwise.
+constexpr DWORD kDefaultTimeoutMs = 5000;
+
+// How long a run may go on after an event that ends the process: most of the time Windows waits
+// before it ends the process itself. The rest is left for removing the temporary files.
+DWORD TimeToFinish(DWORD event) {
+  const UINT parameter = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+  DWORD timeout = 0;
+  if (!SystemParametersInfoW(parameter, 0, &timeout, 0)) timeout = kDefaultTimeoutMs;
+  return timeout - timeout / 10;
+}
+
 std::atomic<bool> gQuitRequested = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   gQuitRequested = true;
   // After a handler returns from these, Windows ends the process at once; waiting here lets
-  // the message loop finish the run (its screenshot, its figures) until the system's timeout.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+  // the message loop finish the run (its screenshot, its figures). A run still going shortly
+  // before the system's timeout is ended here: the system would leave its temporary files.
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    Sleep(TimeToFinish(event));
+    EndWithoutTemporaryFiles();
+  }
   return TRUE;
+}
+
+// Set once OnConsoleEvent takes the quit requests.
+std::atomic<bool> gQuitForwarded = false;
+
+// Until then a quit request ends the program at once, as Windows does by itself, but its
+// temporary files go first. It is ended here, not by returning FALSE: a handler set earlier could
+// claim the request, and the program would run on without its files.
+BOOL WINAPI OnConsoleEventBeforeForwarding(DWORD) {
+  if (gQuitForwarded) return FALSE;
+  EndWithoutTemporaryFiles();
+}
+
+// Should the handler be refused, temporary files work all the same; only a quit request that
+// ends the program then leaves them behind.
+void RemoveTemporaryFilesOnQuitRequest() {
+  [[maybe_unused]] static const bool handled = SetConsoleCtrlHandler(OnConsoleEventBeforeForwarding, TRUE) != 0;
 }
 
 [[noreturn]] void ThrowLastError() {
@@ -101,10 +157,15 @@
 
 std::string DisplayNotOpened() { return "no display to open a window on"; }
 
-// Until a handler is set, Windows ends the program at once on a quit request.
+// Windows ends the program at once on a quit request by itself, and the handler that the first
+// temporary file sets does the same until ForwardQuitRequests.
 void EndOnQuitRequests() {}
 
-void ForwardQuitRequests() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+// Windows asks the handler set last first, so a request that comes before the flag is set
+// already finds OnConsoleEvent.
+void ForwardQuitRequests() {
+  if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) gQuitForwarded = true;
+}
 
 bool QuitRequested() { return gQuitRequested; }
 
@@ -195,6 +256,8 @@
   if (!CloseHandle(file)) ThrowLastError();
 }
 
+// gTemporaryFiles points at Path, so a Handle stays where it was allocated while its file is
+// listed; moving the TemporaryFile moves only the pointer to it.
 struct TemporaryFile::Handle {
   std::filesystem::path Path;
   HANDLE File = INVALID_HANDLE_VALUE;
@@ -204,20 +267,32 @@
 TemporaryFile::TemporaryFile(TemporaryFile&& Other) noexcept = default;
 
 std::optional<TemporaryFile> TemporaryFile::Create(const std::filesystem::path& Path) {
-  // CREATE_NEW refuses any name that is taken, a link's included.
-  const HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  RemoveTemporaryFilesOnQuitRequest();
+  auto handle = std::make_unique<Handle>(Handle{Path, INVALID_HANDLE_VALUE});
+  // A quit request waits until the file is listed, and with the room for its name made first,
+  // nothing can fail between its creation and that.
+  const TemporaryFilesLock lock;
+  gTemporaryFiles.reserve(gTemporaryFiles.size() + 1);
+  // CREATE_NEW refuses any name that is taken, a link's included. FILE_SHARE_DELETE lets a quit
+  // request remove the file while it is still open here.
+  handle->File = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle->File == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
     ThrowLastError();
   }
-  return TemporaryFile(std::make_unique<Handle>(Handle{Path, file}));
+  gTemporaryFiles.push_back(&handle->Path);
+  return TemporaryFile(std::move(handle));
 }
 
 TemporaryFile::~TemporaryFile() {
+  // Before the lock: Create holds it while the object it has moved from goes.
   if (!fHandle) return;
   if (fHandle->File != INVALID_HANDLE_VALUE) CloseHandle(fHandle->File);
+  const TemporaryFilesLock lock;
   DeleteFileW(fHandle->Path.c_str());
+  std::erase(gTemporaryFiles, &fHandle->Path);
 }
 
 void TemporaryFile::Write(std::span<const std::byte> Bytes) { WriteAll(fHandle->File, Bytes); }
@@ -226,8 +301,12 @@
 void TemporaryFile::Replace(const std::filesystem::path& Target) {
   if (!FlushFileBuffers(fHandle->File)) ThrowLastError();
   if (!CloseHandle(std::exchange(fHandle->File, INVALID_HANDLE_VALUE))) ThrowLastError();
+  // A quit request that comes now waits for the rename; one that came first has removed the
+  // file, and holds the lock until the process is gone.
+  const TemporaryFilesLock lock;
   if (!MoveFileExW(fHandle->Path.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ThrowLastError();
+  std::erase(gTemporaryFiles, &fHandle->Path);
   fHandle.reset();
 }
 
